When a sale or purchase posting is undone and a different invoice stands in its place, only receipts and payments of the posting's own year that name it by number follow the money to the standing invoice. A voucher that names the undone invoice by its id, as vouchers of another year do, keeps pointing at it and is missing from the kept vouchers. Those should be placed on the standing invoice too, named as their own year requires, noted as kept and counted in the rows written. Kept vouchers sharing a number should list in a settled order, by year.

Money recorded on an undone posting is real money, so `KeptMoney::place` has to find every live receipt or payment that names that posting. At present it finds them with the query held in `chosen`, which asks for the undone posting's `fy_id` and for `invoice_ref_no` equal to its number. That covers only one of the two ways a voucher can name an invoice. Invoice numbers restart each year, so `InvoiceReference` has a document of another year store the invoice's id instead. A receipt of next year on this year's invoice therefore fails both conditions in `chosen`.

The harm depends on which invoice stands. If the undone document itself stands under a new number, its id has not changed and a voucher naming that id is still right. If a different document stands, the voucher names an invoice whose posting was undone, and nothing moves it. Because the insert into `sync_outbox_kept_money` selects from the same `chosen`, the voucher is not noted either, so `of` does not return it and the sync page probably never mentions it.

The present code can also write such references itself. When the standing invoice belongs to another year, `standingReference` returns that invoice's id, and the vouchers of the undone posting's year receive it as `invoice_ref_no`. If that invoice is undone later and another takes its place, a search by number will not find those vouchers. Looking for the id as well closes that chain.

Take an undone sale with id "A1", number "12" and year "2024", and suppose the invoice "B7" of the same year now holds number "12". A receipt of year "2025" has `invoice_ref_no` "A1". Under the present lines `reference` equals `lost`, `chosen` looks for "12" in "2024" and misses the receipt, and `place` returns 0. Under the new lines the ids "A1" and "B7" differ, the receipt is found by "A1", noted, and given the reference "B7", because its year is not the year of the standing invoice. `place` returns 1.

Now suppose "B7" stands as number "15" in year "2025". A receipt of "2024" naming "12" is moved to "B7" today and will still be. The receipt of "2025" naming "A1" is ignored today; it should become "15", since it shares its year with the standing invoice. `place` then returns 2 where it now returns 1. So one reference for all vouchers is not enough: the name depends on the year of each voucher. This is why I keep the standing invoice's id, number and year together in a small `Standing` struct and ask it for the name from a given year, where `standingReference` settles that name once for the undone posting's year.

I considered widening `chosen` with an OR on the id. That would mix two groups that need different treatment. When the number is unchanged, the by-number group is limited to vouchers of the noted `device_id`, because the number now also belongs to the invoice that stands. An id names one document wherever the voucher was recorded, so that limit has no place in the second group. The by-number update also writes one reference to all its rows, which the second group cannot accept. A separate helper, `placeNamedById`, leaves the existing query and its arguments as they are.

The helper reads the matching vouchers of the company and type with `txn.query`, which returns all rows before the loop starts, so updating `invoice_ref_no` inside the loop cannot disturb the read. Each voucher is noted with INSERT OR IGNORE and then updated with a raised `sync_version` and a new `updated_at`, just as the by-number update does, so it goes out as a local change. The early return when the ids are equal leaves such vouchers alone and does not note them, because their reference already names the document that stands.

The flow in `place` has to change a little. It now returns 0 as soon as `sameNumber` is true, which would skip the second group in the first example. I turn that early return into a condition around the by-number update and add the helper's count at the end. The by-number update still runs first and takes its time from the clock as before, and the helper reads the clock only for vouchers it moves.

One consequence reaches `KeptMoney::of`. It orders by `voucher_no` alone, and kept vouchers can now come from several years. Voucher numbers probably restart each year as invoice numbers do, so two kept vouchers may share a number and their order would be left to the database. Adding `fy_id` as the second key settles the order without disturbing the order of different numbers.

Tests should pin down both examples: the stored reference, the noted voucher and the returned count. They should also check that a voucher naming the id is neither written nor noted when the same document stands under a new number, that a deleted voucher stays untouched, and that a by-id voucher from another device is moved even when the number is unchanged. It still has to be checked whether any rule about closed years should hold back a change to a voucher of another year; the present by-number update applies no such rule.

@@ -26,10 +26,22 @@
     return std::nullopt;
 }
 
-// How the vouchers of the undone posting's year name the invoice that stands: by its number in its
-// own year, by its id in another. The one of this document under that number, else the one of that
-// number in the undone posting's year.
-std::optional<std::string> standingReference(Txn& txn, const Json& noted) {
+// The invoice that stands in place of an undone posting.
+struct Standing {
+    std::string docId;
+    std::string number;
+    std::string fyId;
+
+    // How a voucher of the year `ownFyId` names it: by its number in its own year, by its id in
+    // another.
+    std::string namedIn(const std::string& ownFyId) const {
+        return InvoiceReference::name(docId, number, fyId, ownFyId);
+    }
+};
+
+// The one of this document under the number that stands, else the one of that number, of the undone
+// posting's year when there is one.
+std::optional<Standing> standingOf(Txn& txn, const Json& noted) {
     const std::string number = text(noted, "standing");
     if (number.empty()) return std::nullopt;
     const auto standing = txn.queryOne(
@@ -37,7 +49,30 @@
         "ORDER BY doc_id = ? DESC, fy_id = ? DESC LIMIT 1",
         Json::array({noted.at("company_id"), noted.at("doc_type"), number, noted.at("doc_id"), noted.at("fy_id")}));
     if (!standing) return std::nullopt;
-    return InvoiceReference::name(text(*standing, "doc_id"), number, text(*standing, "fy_id"), text(noted, "fy_id"));
+    return Standing{text(*standing, "doc_id"), number, text(*standing, "fy_id")};
+}
+
+// Places on `standing` the live vouchers of `type` that name the undone posting by its id, as those
+// of another year do, and notes them; the rows written. An id names one document on every machine,
+// so it does not matter where they were recorded.
+int placeNamedById(Txn& txn, const Json& noted, TransactionType type, const Standing& standing) {
+    const std::string lostId = text(noted, "doc_id");
+    // The same document under another number: its id still names it.
+    if (standing.docId == lostId) return 0;
+    int written = 0;
+    for (const Json& voucher : txn.query(
+             "SELECT transaction_id, fy_id FROM transactions WHERE company_id = ? AND invoice_ref_no = ? "
+             "AND transaction_type = ? AND is_deleted = 0",
+             Json::array({noted.at("company_id"), lostId, Json(type.code())}))) {
+        const Json& id = voucher.at("transaction_id");
+        txn.execute("INSERT OR IGNORE INTO sync_outbox_kept_money (table_name, doc_id, transaction_id) VALUES (?, ?, ?)",
+                    Json::array({noted.at("table_name"), lostId, id}));
+        written += static_cast<int>(
+            txn.execute("UPDATE transactions SET invoice_ref_no = ?, sync_version = sync_version + 1, updated_at = ? "
+                        "WHERE transaction_id = ?",
+                        Json::array({standing.namedIn(text(voucher, "fy_id")), Clock::now(), id})));
+    }
+    return written;
 }
 
 }  // namespace
@@ -50,12 +85,13 @@
 
 int KeptMoney::place(Txn& txn, const Json& noted) {
     const auto type = moneyOf(text(noted, "doc_type"));
-    const auto reference = standingReference(txn, noted);
-    if (!type || !reference) return 0;
+    const auto standing = standingOf(txn, noted);
+    if (!type || !standing) return 0;
+    const std::string reference = standing->namedIn(text(noted, "fy_id"));
     const std::string lost = text(noted, "doc_number");
     // Under its own number a posting that stands names the money it took in itself: only what was
     // recorded on this machine, where the undone posting was made, came with the undone one.
-    const bool sameNumber = *reference == lost;
+    const bool sameNumber = reference == lost;
     const Json device = sameNumber ? noted.at("device_id") : Json(nullptr);
     // The chosen vouchers, after the arguments `first`.
     const auto chosenAfter = [&](Json first) {
@@ -65,17 +101,21 @@
         }
         return first;
     };
+    // Those of the undone posting's own year, which name it by its number.
     const std::string chosen =
         "SELECT transaction_id FROM transactions WHERE company_id = ? AND fy_id = ? AND invoice_ref_no = ? "
         "AND transaction_type = ? AND is_deleted = 0 AND (? IS NULL OR device_id = ?)";
     txn.execute("INSERT OR IGNORE INTO sync_outbox_kept_money (table_name, doc_id, transaction_id) SELECT ?, ?, "
                 "transaction_id FROM (" + chosen + ")",
                 chosenAfter(Json::array({noted.at("table_name"), noted.at("doc_id")})));
-    if (sameNumber) return 0;
-    return static_cast<int>(
-        txn.execute("UPDATE transactions SET invoice_ref_no = ?, sync_version = sync_version + 1, updated_at = ? "
-                    "WHERE transaction_id IN (" + chosen + ")",
-                    chosenAfter(Json::array({*reference, Clock::now()}))));
+    int written = 0;
+    if (!sameNumber) {
+        written = static_cast<int>(
+            txn.execute("UPDATE transactions SET invoice_ref_no = ?, sync_version = sync_version + 1, updated_at = ? "
+                        "WHERE transaction_id IN (" + chosen + ")",
+                        chosenAfter(Json::array({reference, Clock::now()}))));
+    }
+    return written + placeNamedById(txn, noted, *type, *standing);
 }
 
 std::vector<KeptMoney::Voucher> KeptMoney::of(DbSession& session, const std::string& table, const std::string& docId) {
@@ -84,7 +124,7 @@
              "SELECT t.voucher_no, t.transaction_type, (SELECT COALESCE(SUM(l.debit_paise), 0) FROM transaction_line l "
              "WHERE l.transaction_id = t.transaction_id AND l.is_deleted = 0) AS amount FROM sync_outbox_kept_money k "
              "JOIN transactions t ON t.transaction_id = k.transaction_id WHERE k.table_name = ? AND k.doc_id = ? "
-             "AND t.is_deleted = 0 ORDER BY t.voucher_no",
+             "AND t.is_deleted = 0 ORDER BY t.voucher_no, t.fy_id",
              Json::array({table, docId}))) {
         kept.push_back({text(row, "voucher_no"), text(row, "transaction_type"),
                         row.at("amount").get<std::int64_t>()});
